Some update errors reach the player with no detail, because the system or the server gave no words for the failure. The message then ends in a bare "()", for example "Check your internet and try again. ()", which looks like a defect in the launcher and tells the player nothing. When an error's detail is empty, the message should end after its sentence, in both Portuguese and English. This applies to the network, list, download, install, rollback, configuration and disk errors. Messages that do have a detail must keep exactly the text they have today.

Several messages here have the same shape: a sentence for the player, then a space, then the detail in parentheses. The sentence is a string literal that already contains the opening parenthesis, and the code appends either `e.text` or the result of `detail(e, lang)`, followed by `")"`. Nothing on that path asks whether there is anything to put between the parentheses. If the string is empty, the player sees an empty pair at the end of an otherwise good message.

An empty detail is a legal value. `UpdateError::network`, `download`, `disk`, `install_failed` and the other factories that carry text accept any `std::string` and store it as it is, and the `text` field starts out empty. The words usually come from the system or a server, so the launcher has no control over whether they say anything. `detail` finishes by returning `e.text`, so it passes an empty string on unchanged.

A concrete case is `UpdateError::network("")` with `Lang::en`. Today it gives "Could not reach the update server. Check your internet and try again. ()". I want it to give "Could not reach the update server. Check your internet and try again." and stop there. With the message "timeout", today's result ends in "try again. (timeout)", and that must come out identical afterwards.

The disk errors have the same weakness. `UpdateError::cannot_start("game.exe", "")` in Portuguese currently reads "O sistema não conseguiu iniciar o programa game.exe. ()". The useful part is the program name, and it is already in the sentence. Without the empty pair the message is "O sistema não conseguiu iniciar o programa game.exe." and it loses no information.

The cause is that the punctuation around the detail belongs to each literal. Every message writes its own opening and closing parenthesis, once per language, so the decision to show them has no single place. I therefore want a small helper, `with_detail`, that takes the finished sentence and the words. It appends a space and the parenthesised words when the words are not empty, and otherwise returns the sentence untouched. The literals then end at their full stop.

I considered letting `detail` return the words with the parentheses already around them, or an empty string. That would cover the network, list, download and configuration messages, but the install, rollback and disk messages use `e.text` directly. For the install message this is deliberate, since its comment says that a cause set on the error does not change the words. Sending those messages through `detail` would blur that rule, so the helper takes whichever string the caller chooses.

Another possibility is a stand-in such as "no details" when the text is empty. It would need two translations and would still tell the player nothing to act on. Stripping a trailing "()" from the finished string is worse, because it repairs the output after the fact and could not tell an empty pair the code added from one that belongs to the detail itself. Deciding before the parentheses are written avoids both problems.

Refusing empty strings where the errors are built is not attractive either. An error with nothing further to say is still a valid error, and its kind alone selects a useful sentence. How that sentence reads is a question of wording, so it belongs with the texts.

The order of the calls matters a little. I wrap `in` with `with_detail`, so the language is chosen first and the words are attached afterwards, once. The network, list, download and configuration messages currently call `detail(e, lang)` in both the Portuguese and the English argument, although both calls receive the same `lang` and produce the same string. With the helper outside, each message calls it once. The two sentences are still both built before one is chosen, so that remark in the opening comment stays true.

The held file message needs care because it can contain two pairs of parentheses. When `e.holders` is known, the names of the programs stand in parentheses in the middle of the sentence, and the raw text follows at the end. Only the final pair is optional here. The branch on `e.holders.empty()` already avoids an empty pair in the middle, so I leave it as it is. For a held file with holder "viewer" and no text, the English message ends in "Close that program, then try again."

The configuration message also has parentheses of its own, around launcher.json. They are part of the fixed sentence and stay whatever the detail is. An oversized launcher.json is built by `config_too_large` with an empty `text`, but `detail` supplies a translated explanation for that cause. For this reason the check must look at the result of `detail` and not at `e.text`, otherwise that explanation would vanish.

I test only for an empty string. A detail made of spaces, or one ending in a line break, still appears exactly as it was given. Trimming would alter texts that come from outside, and the requirement is that messages with a detail keep their present wording. It would be a separate decision with its own cases.

Callers need nothing new, because the signature of `error_text` stays the same. The command line prints the returned string followed by a newline, and the status panel and the setup window show it as text, so a shorter message suits them as well. A few comments do need adjusting: the opening comment, the one in `disk_text` about keeping the raw text in parentheses, and the one on the network message that says what the parentheses hold otherwise. Each should say that they are left out when there are no words.

Tests should pin both sides of the rule in both languages. Each kind that carries a detail deserves a case with an empty text, as does each disk cause with its own headline, and the held file needs one with holders and one without. A `config_too_large` or `list_too_large` error should confirm that an empty `text` does not suppress a translated explanation. Existing expectations with a non-empty detail should hold character for character. If a present case expects a trailing "()", it would contradict this goal, but I consider that improbable and it is still worth checking.

@@ -2,8 +2,9 @@
  * Turns an update error into one message for the player, in Portuguese or English. The kind of
  * error picks the sentence, and disk errors are divided further by their cause. For network, list,
  * download and configuration errors the cause may also replace the words in parentheses with a
- * translated explanation. Both language versions are built before one is chosen, so a message must
- * be able to format its fields in either language.
+ * translated explanation. When there are no such words, the parentheses are left out too. Both
+ * language versions of a sentence are built before one is chosen, so a message must be able to
+ * format its fields in either language.
  */
 #include "text/error_text.h"
 
@@ -54,52 +55,61 @@
   return e.text;
 }
 
+// The sentence followed by the words in parentheses, or the sentence alone when there are no words.
+// The sentence ends at its full stop; the space before the parentheses is added here.
+std::string with_detail(std::string sentence, const std::string& words) {
+  if (!words.empty()) sentence += " (" + words + ")";
+  return sentence;
+}
+
 // The Disk errors whose cause the player can act on get a headline of their own.
 std::string disk_text(const UpdateError& e, Lang lang) {
-  // Each cause handled here tells the player what to do or what failed, and keeps the raw text in
-  // parentheses. Which fields are read depends on the cause: `path` for a held file or a failed
-  // start, `holders` only for a held file.
+  // Each cause handled here tells the player what to do or what failed, and keeps the raw text, when
+  // there is any, in parentheses. Which fields are read depends on the cause: `path` for a held file
+  // or a failed start, `holders` only for a held file.
   switch (e.cause) {
     case Cause::folder_busy:
-      return in(lang,
-                "Outro launcher está atualizando esta pasta do jogo. Espere ele terminar e tente "
-                "de novo. (" +
-                    e.text + ")",
-                "Another launcher is updating this game folder. Wait until it finishes, then "
-                "try again. (" +
-                    e.text + ")");
+      return with_detail(
+          in(lang,
+             "Outro launcher está atualizando esta pasta do jogo. Espere ele terminar e tente "
+             "de novo.",
+             "Another launcher is updating this game folder. Wait until it finishes, then "
+             "try again."),
+          e.text);
     case Cause::file_held:
       // Without the names of the holders the advice has to be broad: close the game and any
       // program that may use the file. With them the message names the program to close.
       if (e.holders.empty()) {
-        return in(lang,
-                  "O arquivo " + e.path +
-                      " está aberto em outro programa, então nada foi mudado. Feche o jogo e os "
-                      "programas que possam estar usando o arquivo e tente de novo. (" +
-                      e.text + ")",
-                  "The file " + e.path +
-                      " is open in another program, so nothing was changed. Close the game and "
-                      "any program that may be using the file, then try again. (" +
-                      e.text + ")");
+        return with_detail(
+            in(lang,
+               "O arquivo " + e.path +
+                   " está aberto em outro programa, então nada foi mudado. Feche o jogo e os "
+                   "programas que possam estar usando o arquivo e tente de novo.",
+               "The file " + e.path +
+                   " is open in another program, so nothing was changed. Close the game and "
+                   "any program that may be using the file, then try again."),
+            e.text);
       }
-      return in(
-          lang,
-          "O arquivo " + e.path + " está aberto em outro programa (" + e.holders +
-              "), então nada foi mudado. Feche esse programa e tente de novo. (" + e.text + ")",
-          "The file " + e.path + " is open in another program (" + e.holders +
-              "), so nothing was changed. Close that program, then try again. (" + e.text + ")");
+      return with_detail(
+          in(lang,
+             "O arquivo " + e.path + " está aberto em outro programa (" + e.holders +
+                 "), então nada foi mudado. Feche esse programa e tente de novo.",
+             "The file " + e.path + " is open in another program (" + e.holders +
+                 "), so nothing was changed. Close that program, then try again."),
+          e.text);
     case Cause::data_folder_gone:
-      return in(lang,
-                "A pasta de dados do launcher (.quarnel_launcher) foi apagada durante a "
-                "atualização. Tente de novo. (" +
-                    e.text + ")",
-                "The launcher's data folder (.quarnel_launcher) was deleted while the update "
-                "was running. Try again. (" +
-                    e.text + ")");
+      return with_detail(
+          in(lang,
+             "A pasta de dados do launcher (.quarnel_launcher) foi apagada durante a "
+             "atualização. Tente de novo.",
+             "The launcher's data folder (.quarnel_launcher) was deleted while the update "
+             "was running. Try again."),
+          e.text);
     // Here `path` is the program that did not start, not a file being updated.
     case Cause::cannot_start:
-      return in(lang, "O sistema não conseguiu iniciar o programa " + e.path + ". (" + e.text + ")",
-                "The system could not start the program " + e.path + ". (" + e.text + ")");
+      return with_detail(in(lang, "O sistema não conseguiu iniciar o programa " + e.path + ".",
+                            "The system could not start the program " + e.path + "."),
+                         e.text);
     // These causes get the general disk message below, the same as a disk error with no cause.
     case Cause::none:
     case Cause::stopped:
@@ -110,8 +120,9 @@
   }
   // The advice about free space is only a hint here. A known shortage has its own kind, which
   // gives the amounts.
-  return in(lang, "Erro com arquivos no disco. Confira o espaço livre. (" + e.text + ")",
-            "Disk error. Check the free space. (" + e.text + ")");
+  return with_detail(in(lang, "Erro com arquivos no disco. Confira o espaço livre.",
+                        "Disk error. Check the free space."),
+                     e.text);
 }
 
 }  // namespace
@@ -122,13 +133,14 @@
   switch (e.kind) {
     case Kind::Network:
       // With the insecure redirect cause the parentheses explain the redirect in the player's
-      // language; otherwise they hold the text that came with the error.
-      return in(lang,
-                "Não foi possível falar com o servidor de atualização. Confira a internet e "
-                "tente de novo. (" +
-                    detail(e, lang) + ")",
-                "Could not reach the update server. Check your internet and try again. (" +
-                    detail(e, lang) + ")");
+      // language; otherwise they hold the text that came with the error, and are left out when it
+      // is empty.
+      return with_detail(
+          in(lang,
+             "Não foi possível falar com o servidor de atualização. Confira a internet e "
+             "tente de novo.",
+             "Could not reach the update server. Check your internet and try again."),
+          detail(e, lang));
     // Only the status number is shown, "(HTTP 503)" for example. The error's text is left out.
     case Kind::Http:
       return in(lang,
@@ -146,9 +158,9 @@
     // A list over the limit is explained through `detail`: with `first` at 1048576 the parentheses
     // say that the update list is larger than 1 MiB.
     case Kind::BadList:
-      return in(lang,
-                "A lista de atualização é inválida. Nada foi instalado. (" + detail(e, lang) + ")",
-                "The update list is invalid. Nothing was installed. (" + detail(e, lang) + ")");
+      return with_detail(in(lang, "A lista de atualização é inválida. Nada foi instalado.",
+                            "The update list is invalid. Nothing was installed."),
+                         detail(e, lang));
     // The order of the numbers carries the meaning: `first` is the server's and `second` is the
     // player's. With 41 and 42 the message says that the server update (41) is older than yours
     // (42).
@@ -164,42 +176,40 @@
                 "O arquivo " + e.path + " veio corrompido. Nada foi instalado. Tente de novo.",
                 "The file " + e.path + " arrived damaged. Nothing was installed. Try again.");
     case Kind::Download:
-      return in(lang,
-                "Falha ao baixar " + e.path + ". Tente de novo. O que já veio não se perde. (" +
-                    detail(e, lang) + ")",
-                "Could not download " + e.path + ". Try again. What already arrived is kept. (" +
-                    detail(e, lang) + ")");
+      return with_detail(
+          in(lang, "Falha ao baixar " + e.path + ". Tente de novo. O que já veio não se perde.",
+             "Could not download " + e.path + ". Try again. What already arrived is kept."),
+          detail(e, lang));
     // Uses the raw text directly, so a cause set on the error does not change the words. This
     // message promises that the old files are back; a failed restore must use the next kind
     // instead.
     case Kind::InstallFailed:
-      return in(lang,
-                "Não foi possível instalar os arquivos. Os antigos foram devolvidos. Feche o jogo "
-                "e tente de novo. (" +
-                    e.text + ")",
-                "Could not install the files. The old ones were put back. Close the game and try "
-                "again. (" +
-                    e.text + ")");
+      return with_detail(
+          in(lang,
+             "Não foi possível instalar os arquivos. Os antigos foram devolvidos. Feche o jogo "
+             "e tente de novo.",
+             "Could not install the files. The old ones were put back. Close the game and try "
+             "again."),
+          e.text);
     // Tells the player to open the launcher again, because the folder may hold a mix of old and
     // new files.
     case Kind::RollbackFailed:
-      return in(lang,
-                "A instalação falhou e os arquivos antigos não voltaram todos. Abra o launcher de "
-                "novo para consertar. (" +
-                    e.text + ")",
-                "The install failed and not every old file came back. Open the launcher again to "
-                "repair it. (" +
-                    e.text + ")");
+      return with_detail(
+          in(lang,
+             "A instalação falhou e os arquivos antigos não voltaram todos. Abra o launcher de "
+             "novo para consertar.",
+             "The install failed and not every old file came back. Open the launcher again to "
+             "repair it."),
+          e.text);
     // Also covers a launcher.json over the size limit, which `detail` words in the player's
     // language.
     case Kind::Config:
-      return in(lang,
-                "Configuração do launcher inválida (launcher.json). Baixe o jogo de novo no site. "
-                "(" +
-                    detail(e, lang) + ")",
-                "The launcher settings (launcher.json) are invalid. Download the game again from "
-                "the website. (" +
-                    detail(e, lang) + ")");
+      return with_detail(
+          in(lang,
+             "Configuração do launcher inválida (launcher.json). Baixe o jogo de novo no site.",
+             "The launcher settings (launcher.json) are invalid. Download the game again from "
+             "the website."),
+          detail(e, lang));
     case Kind::GameMissing:
       return in(lang,
                 "O programa do jogo (" + e.path +
